The tests for weighted random picking repeat part of their scaffolding. The check that a call takes no value from the shared generator is written out by hand in two tests, in two different forms, and each form states its seed twice. If the two seeds in one test drift apart, that test fails for a reason unrelated to the selector. The list type used for colour weight reversal is also spelled out again next to the test that already has a short name for it. Please state each of these once and keep the existing cases and expectations, so that the tests read as claims about the selector.

Two tests make the same claim about the shared generator: a lone item is returned without a draw, and a call that throws does not draw either. Each test proves it by seeding `Random::Shared()`, making the call, and comparing the next output with the first output of a separate `Random` that has the same seed. The single-item test stores that reference value in `expectedNext` before the call, whereas the bad-arguments test builds the reference generator inside its final `EXPECT_EQ`. The idea is identical, but a reader has to work that out twice.

The weak point is the seed. The single-item test writes 3 in `InitState(3)` and again in `Random(3)`, and the bad-arguments test does the same with 11. Nothing ties the two numbers together, so changing one of them makes the test fail although the selector is correct. The explanation of why the comparison works also stands only in the single-item test, so the other test relies on the reader having seen it there.

I want one function template, `DrawsNothing`, that takes the seed and a callable, seeds the shared generator, runs the callable, and returns whether the next shared output equals that of a fresh `Random(seed)`. The seed then appears once per use, and the explanation sits beside the code it describes. I prefer a `bool` result to an `EXPECT_EQ` inside the helper. With a `bool`, a failure is reported at the line of the calling test, and the bad-arguments test can still attach its "a failed call drew: " text. The cost is that a failure no longer prints the two generator outputs, but those are arbitrary 32-bit numbers that would not help anyone diagnose it.

A fixture that seeds in its setup is the other obvious route. It fits poorly here, because the bad-arguments test needs a freshly seeded generator for every case in its loop, not once per test. A callable handles the single call and the loop equally well.

The single-item test needs the returned value as well as the no-draw result, so the lambda assigns to a local `picked`, which starts as `None`. With the item `Color4_Red` and the weight -5, the present lines expect `Color4_Red` and an unchanged generator, and the new ones expect exactly that. Starting from `None` matters, because `picked` can only compare equal to `Color4_Red` if the call really returned it. The comment about the negative weight stays, since it explains the choice of input and not the scaffolding.

In the bad-arguments test, the `try` block moves into the lambda and only records the text, in a `message` that starts as "no error". For the items A, B, C with weights -1, 2, 3, the selector throws "Weights cannot be negative.", so `message` equals the expected text and the test passes, as it does today. If that throw disappeared, the present lines would report "no error for Weights cannot be negative.", while the new comparison would show "no error" against the expected message. Both fail, and one `EXPECT_EQ` then covers a missing error as well as a wrong text. The helper does not catch anything itself, so an exception of another type still escapes and fails the test.

The reversal helper has a smaller repetition of the same sort. `Reversed` spells `std::vector<ColorCountMap::Entry>` for both its result and its parameter, and the test right after it declares `Entries` for that very type. Moving the alias above `Reversed` lets both use it. I also take the parameter by const reference, because the function only iterates over it; the braced lists that the test passes, including the empty one, still convert to `Entries`.

No new test is needed, because this only reshapes existing ones. What has to hold is that each argument case still checks both its message and the absence of a draw, and that the lone item still checks both its value and the absence of a draw. The helper uses `std::int32_t` for the seed, which matches the parameter of `InitState` and of the `Random` constructor, so no conversion comes in.

@@ -20,6 +20,16 @@
 using Selector = WeightedRandomSelector;
 
 const std::vector<char> kABC = {'A', 'B', 'C'};
+
+// Whether `call` takes nothing from the shared generator, which is seeded just before it. A
+// separate generator with the same seed supplies the first output; the shared one matches it
+// afterwards only if the call consumed nothing.
+template <class Call>
+bool DrawsNothing(std::int32_t seed, Call call) {
+  Random::Shared().InitState(seed);
+  call();
+  return Random::Shared().NextUInt() == Random(seed).NextUInt();
+}
 
 TEST(WeightedRandomSelector, ADrawSelectsTheFirstItemWhoseShareItReaches) {
   struct Case {
@@ -76,14 +86,13 @@
 }
 
 TEST(WeightedRandomSelector, ASingleItemIsReturnedWithoutADrawWhateverItsWeight) {
-  Random::Shared().InitState(3);
-  // A separate generator with the same seed supplies the first output; the shared one matches it
-  // afterwards only if the call consumed nothing.
-  const std::uint32_t expectedNext = Random(3).NextUInt();
+  ItemTypesEnum picked = None;
   // The negative weight is accepted here because a lone item returns before weights are checked
   // for sign.
-  EXPECT_EQ(Selector::GetRandomItem(std::vector<ItemTypesEnum>{Color4_Red}, {-5.0f}), Color4_Red);
-  EXPECT_EQ(Random::Shared().NextUInt(), expectedNext);
+  EXPECT_TRUE(DrawsNothing(3, [&] {
+    picked = Selector::GetRandomItem(std::vector<ItemTypesEnum>{Color4_Red}, {-5.0f});
+  }));
+  EXPECT_EQ(picked, Color4_Red);
 }
 
 TEST(WeightedRandomSelector, BadArgumentsThrowInvalidArgumentWithTheirMessage) {
@@ -105,25 +114,27 @@
       {{'A', 'B', 'C'}, {-1, 2, 3}, "Weights cannot be negative."},
   };
   for (const auto& c : cases) {
-    Random::Shared().InitState(11);
-    try {
-      Selector::GetRandomItem(c.items, c.weights);
-      ADD_FAILURE() << "no error for " << c.message;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-    EXPECT_EQ(Random::Shared().NextUInt(), Random(11).NextUInt()) << "a failed call drew: " << c.message;
+    std::string message = "no error";
+    EXPECT_TRUE(DrawsNothing(11, [&] {
+      try {
+        Selector::GetRandomItem(c.items, c.weights);
+      } catch (const std::invalid_argument& e) {
+        message = e.what();
+      }
+    })) << "a failed call drew: " << c.message;
+    EXPECT_EQ(message, c.message);
   }
 }
 
-std::vector<ColorCountMap::Entry> Reversed(std::vector<ColorCountMap::Entry> entries) {
+using Entries = std::vector<ColorCountMap::Entry>;
+
+Entries Reversed(const Entries& entries) {
   ColorCountMap map;
   for (const auto& [color, value] : entries) map.Set(color, value);
   return Selector::ReverseWeights(map).Entries();
 }
 
 TEST(WeightedRandomSelector, ReverseWeightsHandsTheLightestColourTheHeaviestWeight) {
-  using Entries = std::vector<ColorCountMap::Entry>;
   // {A: 1, B: 5, C: 3} -> {A: 5, C: 3, B: 1}
   EXPECT_EQ(Reversed({{Color1_Pink, 1}, {Color2_Blue, 5}, {Color3_Yellow, 3}}),
             (Entries{{Color1_Pink, 5}, {Color3_Yellow, 3}, {Color2_Blue, 1}}));
